Two mistakes in the heuristic catalogue compile without complaint today. If the declared length is larger than the number of rows listed, null pointers are left at the end, and the lookups by id and by scanner dereference them. If two rows share an id, the later one can never be found by that id.

Both mistakes should stop the build with a message that says what is wrong. Looking up one row by id, or the rows of one scanner, should also no longer mean testing every row in turn. Results and their order must stay as they are.

The catalogue is a constexpr std::array of pointers whose length, 98, is written by hand in its type. Both keyed lookups run over that array from the front: heuristic() uses std::find_if on id, and heuristics() uses std::copy_if on scannerID. The comments around them describe properties that the lookups rely on, but nothing in this code enforces those properties.

The first property is that 98 equals the number of entries. The compiler checks only one direction, because too many initialisers are an error while too few are legal. If someone deletes a row and leaves the number alone, the last slot is value-initialised to null. The lambda in heuristics() then evaluates row->scannerID on a null pointer on every call, and heuristic() does the same with row->id whenever it gets as far as that slot.

The second property is that ids are unique. The present comment admits what happens otherwise: the earlier row is returned and the later one is unreachable through this call. Nobody would want that behaviour on purpose, since an id is meant to name one row. The tests already expect each row to be found by its own id, so the current data satisfies the rule. The same row listed twice would still slip past a comparison of pointers, because both entries hold the same address.

Everything needed to check both properties is known at compile time, because the rows are constexpr objects and the array is constexpr too. A static_assert is therefore the right tool. It reports the mistake to the person who is changing the list, before any test runs, and it costs nothing in the finished program.

For uniqueness I want the rows sorted by id, so that equal ids end up next to each other and std::adjacent_find can detect them. Once such a sorted array exists, it is also the natural structure for heuristic() to search. A second array sorted by scannerID serves heuristics() in the same way. The checks and the faster lookups therefore come from the same mechanism.

I considered sorting the catalogue itself and rejected it. all() returns the array as it stands, and callers iterate over it in catalogue order. At least one test expects its first element to be attachmentsMail. The hand-written order has to survive, so byId and byScanner are separate copies of the pointers, while the rows themselves are not duplicated.

I also considered a std::unordered_map built on first use. It would need allocation and run-time initialisation, which this file deliberately avoids, and it would sit badly with the noexcept on heuristic(). Two constexpr arrays keep the promise that nothing is built at run time and that no locking is needed.

The sort has to be stable, because heuristics() promises catalogue order among the rows of one scanner. std::stable_sort is not constexpr in C++20, and std::sort gives no guarantee for equal keys. I therefore write a short insertion sort from std::upper_bound and std::rotate, both of which are constexpr in C++20. Each row goes behind the rows already placed with an equal key, and that is exactly what keeps catalogue order. The cost is quadratic in pointer moves, but with 98 entries that is small work for the compiler and should stay well inside the usual limits on constant evaluation.

The search itself can be shared. The function matching() takes one of the sorted arrays, the field it is sorted by and the wanted text, and returns the span between std::lower_bound and std::upper_bound. heuristic() takes the front of that span, or null when it is empty, and heuristics() copies the span into a vector. The field is passed as a pointer to member, so the sort and the search use the same kind of key and neither needs to be written twice.

Take heuristic("cache.user") as an example. Today it tests attachmentsMail, attachmentsMessages and then cacheUser, and returns the third entry after three comparisons. With the sorted array, each of the two binary searches needs at most seven comparisons for 98 entries, and the result is the same pointer. For a row this early in the list the old scan does slightly less work. An id that does not exist costs 98 comparisons today, against at most fourteen afterwards, and returns null in both cases.

For heuristics("Browser-Cache") the present code tests all 98 rows and returns an empty vector, because the match is case-sensitive. The new search finds an empty span and also returns an empty vector. For "cache-cleaner" both versions return the same rows in the same order, although those rows are not all adjacent in the catalogue. The vector is now constructed from a range of known length, so it can allocate once at the right size instead of growing through std::back_inserter.

Ids that are prefixes of other ids deserve a thought, since "dev.xcode.derived-data" and "dev.xcode.derived-data.stale" both exist. std::string_view orders the shorter text first, and upper_bound stops before the longer one, so the span for the shorter id holds just that row. An empty argument sorts before every non-empty id, so for those it yields an empty span and heuristic() returns null. The comparison is the same at compile time and at run time, so the order the compiler produces is the order the search expects.

The order of the checks matters a little. Sorting dereferences each pointer, so a null slot would also make the constant evaluation of byId fail, but with an obscure diagnostic. I put the null check ahead of the sorted arrays so that the readable message comes first. The length still appears only in the type of catalogue, because the type of the copies is derived from it with std::remove_const_t, and that needs the type_traits header. The comments that describe a front-to-back walk, a first match winning and an unchecked 98 all become false and have to be rewritten.

The existing expectations on size, first element, lookup by id and exact scanner match should hold without changes. A useful extra test would, for each scannerID that occurs in all(), filter all() by hand and compare the result with heuristics() element by element, which pins both completeness and order. Another could ask heuristic() for near misses such as "cache.use" and "cache.user2" and expect null, since a careless binary search fails precisely there. The two static_asserts need no run-time test, because a violation prevents the program from building at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed list of heuristic rows as one constant array of pointers and answers three
- * lookups over it: the whole list, one row by id, and every row of one scanner. Each lookup walks
- * the same array from front to back, so all three agree on order and the first row found wins.
- * Nothing here is built at run time or changed afterwards. The array therefore needs no locking,
- * and the pointers it hands out stay valid for the life of the program.
+ * lookups over it: the whole list, one row by id, and every row of one scanner. The two lookups by
+ * key search copies of that array which the compiler has sorted, one by id and one by scanner. Rows
+ * with equal keys keep the order of the list, so all three lookups agree on order. The compiler
+ * also refuses a list that has an empty slot or uses an id twice.
+ * Nothing here is built at run time or changed afterwards. The arrays therefore need no locking,
+ * and the pointers they hand out stay valid for the life of the program.
  */
 #include "KorvaneCore/scan/PathHeuristics.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace korvane::PathHeuristics {
 
@@ -19,9 +22,10 @@
 
 // Each entry is the address of a named row constant, and a constexpr array of such addresses
 // requires the rows to have static storage; that is what lets callers keep the pointers. The 98 in
-// the type equals the number of entries listed, so no slot is a null pointer for the lookups below
-// to dereference. The order written here is the catalogue order: all() returns it as it stands and
-// heuristics() keeps it, so moving a line changes the order callers see.
+// the type must equal the number of entries listed: the compiler rejects a smaller number by
+// itself, and a check below the array rejects a larger one. The order written here is the catalogue
+// order: all() returns it as it stands and heuristics() keeps it, so moving a line changes the
+// order callers see.
 constexpr std::array<const PathHeuristic*, 98> catalogue{&attachmentsMail,
                                                          &attachmentsMessages,
                                                          &cacheUser,
@@ -121,6 +125,56 @@
                                                          &systemOrbstackData,
                                                          &systemLimaVms};
 
+// The catalogue's type without its const, so that the length is written in one place only.
+using Rows = std::remove_const_t<decltype(catalogue)>;
+
+// A text field of a row that the rows can be sorted and searched by.
+using Key = std::string_view PathHeuristic::*;
+
+// A length larger than the list leaves null pointers at the end of the array. This check stands
+// before the sorted copies, which read every row, so that its message is the first one reported.
+static_assert(std::none_of(catalogue.begin(), catalogue.end(),
+                           [](const PathHeuristic* row) { return row == nullptr; }),
+              "the catalogue is declared longer than the list of its rows");
+
+// Copies the catalogue and sorts the copy by one field. This is an insertion sort: each row goes
+// behind the rows already placed that have an equal key, so rows with equal keys stay in catalogue
+// order. std::sort would not promise that, and std::stable_sort is not constexpr in C++20.
+constexpr Rows sortedBy(Key key) {
+    Rows rows = catalogue;
+    for (auto next = rows.begin(); next != rows.end(); ++next) {
+        const auto place = std::upper_bound(
+            rows.begin(), next, (*next)->*key,
+            [key](std::string_view value, const PathHeuristic* row) { return value < row->*key; });
+        std::rotate(place, next, std::next(next));
+    }
+    return rows;
+}
+
+constexpr Rows byId = sortedBy(&PathHeuristic::id);
+constexpr Rows byScanner = sortedBy(&PathHeuristic::scannerID);
+
+// Sorting by id puts equal ids next to each other, so comparing neighbours finds any repetition,
+// including one row listed twice.
+static_assert(std::adjacent_find(byId.begin(), byId.end(),
+                                 [](const PathHeuristic* left, const PathHeuristic* right) {
+                                     return left->id == right->id;
+                                 }) == byId.end(),
+              "two entries of the catalogue have the same id");
+
+// The part of `rows` whose field equals `wanted` exactly; empty when there is none. `rows` must be
+// sorted by that same field. The result is a view into `rows`, so it is valid as long as they are.
+constexpr std::span<const PathHeuristic* const> matching(const Rows& rows, Key key,
+                                                         std::string_view wanted) noexcept {
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), wanted,
+        [key](const PathHeuristic* row, std::string_view value) { return row->*key < value; });
+    const auto last = std::upper_bound(
+        first, rows.end(), wanted,
+        [key](std::string_view value, const PathHeuristic* row) { return value < row->*key; });
+    return {first, last};
+}
+
 } // namespace
 
 // Gives a view over the array itself, not a copy, so the call allocates nothing and cannot throw.
@@ -130,27 +184,25 @@
     return catalogue;
 }
 
-// Finds a row by a linear scan of at most 98 comparisons. The match is exact and byte for byte, so
-// case and surrounding spaces must agree. If two rows share an id, the earlier one in the array is
-// returned and the later one is never reachable through this call.
+// Finds a row by binary search in the copy sorted by id. The match is exact and byte for byte, so
+// case and surrounding spaces must agree. Ids are unique, which is checked at compile time, so at
+// most one row matches and every row can be reached through this call.
 const PathHeuristic* heuristic(std::string_view id) noexcept {
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const PathHeuristic* row) { return row->id == id; });
+    const auto found = matching(byId, &PathHeuristic::id, id);
     // A miss gives null rather than throwing, so the caller must check the result before using the
     // row.
-    return found == catalogue.end() ? nullptr : *found;
+    return found.empty() ? nullptr : found.front();
 }
 
 // Collects every row whose scannerID equals the argument exactly into a fresh vector that the
 // caller owns. Unlike the other two lookups this one allocates, so it is not noexcept. An unknown
 // scanner gives an empty vector, not an error.
 std::vector<const PathHeuristic*> heuristics(std::string_view scannerID) {
-    std::vector<const PathHeuristic*> rows;
-    // copy_if visits every entry, so the rows of one scanner need not sit next to each other in
-    // the array. back_inserter grows the vector as matches are found, and the matches keep their
-    // array order.
-    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(rows),
-                 [&](const PathHeuristic* row) { return row->scannerID == scannerID; });
+    // The rows of one scanner need not sit next to each other in the catalogue, but they do in the
+    // copy sorted by scanner, and there they keep their catalogue order. The number of matches is
+    // known before the vector is made, so it need not grow.
+    const auto found = matching(byScanner, &PathHeuristic::scannerID, scannerID);
+    std::vector<const PathHeuristic*> rows(found.begin(), found.end());
     // Returned by value. The pointers in it refer to the catalogue's static rows, so the vector
     // may outlive this call without any concern for their lifetime.
     return rows;
